The help-item test only follows the case where the player decides item 2 with CIRCLE before closing the window with CROSS. Nothing in it shows that the decision matters: no run closes the window on item 2 without deciding it. Please have the test also cover that path. Up to the decision both paths must show the same picture. From the decision on, the undecided path must not show the decided item, the retry under its condition, or the stock with one used. The existing golden checks stay as they are.

The test plays one path through the result menu: open the window, move down twice to item 2, press CIRCLE to decide it, press CROSS to close, then retry. The captured pictures of that single run are compared with reviewed goldens. This pins what the player sees after a decision, but it never separates the decision from the closing. The script always presses both, CIRCLE at kWindowFrame + 20 and CROSS at kWindowFrame + 40.

That leaves a gap in what the test is about. The window has two buttons with different meanings, and the opening comment says so: CIRCLE makes item 2 the play condition and CROSS closes the window. If CROSS also took the row under the cursor, the retry would still run under the condition and still use one of the stock. The picture of the retry and that of the reopened window would probably come out the same, so neither would notice. The player would lose an item merely by looking at it.

The natural control is a second run that differs from the first in exactly one press. I let PadScript take a flag for whether item 2 is decided, and everything else keeps its frame. With kWindowFrame at 1460, the present script always contains "1480 +CIRCLE" and "1481 -CIRCLE" between the second DOWN and the CROSS at 1500. With the flag true the new script holds the same lines in the same place. With it false, those two lines give way to a "# no choice" comment line, the same form as the "# retry" line already in the script.

The obvious check for the second run would be goldens of its own. I decide against that, because such pictures have to be made and looked at by eye before they mean anything, and the question here is a relation between two runs rather than an absolute picture. Comparing the runs directly answers it: the undecided run must not match the decided one at any of the captures that the goldens cover. The first shows item 2 marked, the second shows the condition's markers in the retried song, and the third shows six owned.

An inequality alone is weak, though. A run that never reached the window at all would also differ in all three pictures. So I add one capture at blank 2950, just before the decision. The display probably shows two blanks to a frame, which puts this capture near frame 1475, after the second DOWN at 1470 and before the CIRCLE at 1480. The scripts are identical up to there, so the pictures have to be equal. This shows that the undecided run stood at the same point as the decided one, and it needs no golden because the decided run is the reference. Headless runs are meant to be independent of thread timing, so an exact comparison is fair.

A missing capture also needs care. If I compared raw file bytes, an absent file would read as empty and pass as different from a real picture. I therefore read each capture as a PNG through readRgbPng in a small helper that records a failure when the file cannot be read. The helper returns packed RGB, so the comparison concerns pixels only. It returns a value, so it uses EXPECT_TRUE rather than a fatal assertion, and an unreadable file still fails the test.

Both runs go through one runSideBySide call, which already accepts several runs and gives each its own folder. The decided run keeps the folder name "run", and the other is called "closed". Each folder gets its own memory stick, its own copy of the stocked save and its own pad script, so neither run can affect the other. Preparing them in a loop in the test body keeps the ASSERT_TRUE around WriteSaveRecordFile fatal, which a helper returning a value could not do. A separate test would need a decided run of its own for the comparison before the decision, as well as another copy of the disc.

The golden comparison still gets kGoldens and the folder of the decided run, so the reviewed pictures are checked exactly as today. The extra capture goes only into the list handed to headlessArguments, which takes just the blank numbers from it, so the empty file name beside blank 2950 is never used. The opening comment has to mention the second run, and its remark on cost must now say two runs of the whole program.

What the test pins down afterwards is the pair of behaviours: deciding applies the item to the retry, and closing without deciding does not. The messages on the new checks say which side broke, either that the runs part before the choice or which golden's picture also appears without it.

@@ -3,10 +3,13 @@
 // fails; the result menu's first choice opens the help-item window, whose
 // CIRCLE makes item 2 the play condition and whose CROSS closes it; the
 // menu's retry starts the song over under the condition, using one of its
-// stock; the song fails again, and the window opened again counts six.
+// stock; the song fails again, and the window opened again counts six. A
+// second run beside it presses the same but leaves out the CIRCLE that
+// decides: closing the window chooses nothing, so its retry has no condition
+// and uses no stock, and its pictures differ from the decision on.
 //
-// Heavy (the disc's generation and a run of the whole program): it runs only
-// in the optimised build with debug information.
+// Heavy (the disc's generation and two runs of the whole program): it runs
+// only in the optimised build with debug information.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "game/app/CGameData.h"
 #include "game/app/save/SaveRecordFile.h"
 #include "game/app/save/UnlockKinds.h"
+#include "platform/ge/raster/frame_image.h"
 #include "tests/whole_program.h"
 
 namespace {
@@ -44,6 +48,11 @@
 constexpr unsigned int kSecondMenuFrame = 2420;
 constexpr const char* kRunFrames = "2520";
 
+// The window on item 2 just before it is decided (two blanks to a frame:
+// about frame 1475). Both runs have pressed the same until then and must show
+// the same picture; it is compared between them and has no golden.
+constexpr unsigned int kBeforeChoiceBlank = 2950;
+
 // The window on item 2 just decided (marked, seven owned); the retried song
 // with the condition's five markers; the window again, six owned (the
 // condition ended with the song, so nothing is marked).
@@ -62,25 +71,52 @@
   return save;
 }
 
-std::string PadScript() {
+// The picture run `runFolder` captured after `blank`, as packed RGB; a
+// capture that cannot be read fails the test.
+std::vector<uint8_t> CapturedPicture(const std::string& runFolder, unsigned int blank) {
+  const std::string shot = runFolder + "/" + koru2::testing::capturedFrameName(blank);
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  EXPECT_TRUE(platform::ge::readRgbPng(shot.c_str(), rgb, width, height)) << shot;
+  return rgb;
+}
+
+// The presses of a run; `decides`: whether CIRCLE decides item 2 before CROSS
+// closes the window. All other presses keep their frames.
+std::string PadScript(bool decides) {
+  const std::string decision = decides ? padPress(kWindowFrame + 20, "CIRCLE") : "# no choice\n";
   return padPress(kNoticeCircleFrame, "CIRCLE", 2) + padPress(kCardCircleFrame, "CIRCLE") + "# the window\n" +
          padPress(kFirstMenuFrame, "LEFT") + padPress(kFirstMenuFrame + 10, "CIRCLE") + padPress(kWindowFrame, "DOWN") +
-         padPress(kWindowFrame + 10, "DOWN") + padPress(kWindowFrame + 20, "CIRCLE") +
-         padPress(kWindowFrame + 40, "CROSS") + "# retry\n" + padPress(kRetryFrame, "RIGHT") +
-         padPress(kRetryFrame + 10, "CIRCLE") + "# the window again\n" + padPress(kSecondMenuFrame, "LEFT") +
-         padPress(kSecondMenuFrame + 10, "CIRCLE");
+         padPress(kWindowFrame + 10, "DOWN") + decision + padPress(kWindowFrame + 40, "CROSS") + "# retry\n" +
+         padPress(kRetryFrame, "RIGHT") + padPress(kRetryFrame + 10, "CIRCLE") + "# the window again\n" +
+         padPress(kSecondMenuFrame, "LEFT") + padPress(kSecondMenuFrame + 10, "CIRCLE");
 }
 
 using Koru2HelpItemTest = koru2::testing::WholeProgramTest;
 
 TEST_F(Koru2HelpItemTest, AnItemChosenAtTheResultMenuIsUsedByTheRetry) {
-  const std::string runFolder = folder + "/run";
-  std::vector<std::string> args = headlessArguments(runFolder, kRunFrames, kGoldens);
-  ASSERT_TRUE(WriteSaveRecordFile(runFolder + "/save.bin", StockedSave()));
-  std::ofstream(runFolder + "/pad.txt") << PadScript();
-  args.insert(args.end(), {"--pad", "pad.txt", "--play", "0,1", "--save", "save.bin"});
-  runSideBySide(KORU2_PROGRAM, {{"run", std::move(args)}});
-  expectGoldenFrames(runFolder, kGoldenFolder, kGoldens);
+  std::vector<GoldenFrame> captures = {{kBeforeChoiceBlank, ""}};
+  captures.insert(captures.end(), kGoldens.begin(), kGoldens.end());
+  std::vector<ProgramRun> runs;
+  for (const bool decides : {true, false}) {
+    const std::string name = decides ? "run" : "closed";
+    const std::string runFolder = folder + "/" + name;
+    std::vector<std::string> args = headlessArguments(runFolder, kRunFrames, captures);
+    ASSERT_TRUE(WriteSaveRecordFile(runFolder + "/save.bin", StockedSave()));
+    std::ofstream(runFolder + "/pad.txt") << PadScript(decides);
+    args.insert(args.end(), {"--pad", "pad.txt", "--play", "0,1", "--save", "save.bin"});
+    runs.push_back({name, std::move(args)});
+  }
+  runSideBySide(KORU2_PROGRAM, runs);
+  const std::string decided = folder + "/run";
+  const std::string closed = folder + "/closed";
+  expectGoldenFrames(decided, kGoldenFolder, kGoldens);
+  EXPECT_TRUE(CapturedPicture(decided, kBeforeChoiceBlank) == CapturedPicture(closed, kBeforeChoiceBlank))
+      << "the runs part before the choice";
+  for (const GoldenFrame& golden : kGoldens) {
+    EXPECT_FALSE(CapturedPicture(decided, golden.blank) == CapturedPicture(closed, golden.blank))
+        << golden.file << " also shows when the window is closed without a choice";
+  }
 }
 
 }  // namespace
